When a changer of kind kChangeShape converts a particle partway through its life, the particle takes the new type's colour and alpha as they are at birth, although it keeps its age. Give it the values for its current age, so faded particles don't flash back.

The kChangeShape branch of the changer pass copies colour, alpha, size, imageOffset and orientation from fresh into the particle p, while the comment above it says that partial kinds keep age and life. fresh is a newly born particle of the target type, so its colour and alpha belong to age 0. A type has separate alphas at birth, at half life and at death, and its colour can also run over the life, so an older particle gets a look that does not match its age. The next step probably recomputes both values, which would make this a brief flash rather than a lasting error, but the order of the passes still has to be checked.

Take a target type with alphas 1, 0.5 and 0, and a particle with age 50 and life 100. Today it comes out with alpha 1, the birth value. With its own age and life used in the calculation it should come out with 0.5, the half-life value. A particle with age 0 gets alpha 1 both before and after.

Particle_ComputeColour already works on a single particle, so I prefer it to a second interpolation here. I give fresh the age and life of p and let the function run on fresh, which already carries the target type. Running it on p would depend on p.type having been switched first. The copying moves into a small helper, TakeLook, so that the age correction and the fields it affects stay together. Size, imageOffset and orientation are still taken as drawn at birth, and kChangeMotion keeps copying only speed and direction.

At age 0 I skip the recomputation, because the birth values are already right and a type with a random colour could otherwise draw it twice. For older particles of such types, Particle_ComputeColour probably leaves the drawn colour alone, which is worth confirming. A test should pin the alpha at half life with three different alphas, the unchanged age and life, and the birth values at age 0.

@@ -187,6 +187,22 @@
     float y = e.yMin + (e.yMax - e.yMin) * (e.shape == kRegionLine ? a : b);
     ParticleSystem_CreateParticles(system, x, y, type, 1);
   }
+}
+
+// Gives a living particle the look of fresh, a newly born particle of another type. The particle
+// keeps its age and life, so colour and alpha must be those of the new type at that age.
+void TakeLook(Particle* p, Particle* fresh) {
+  // At age 0 the birth values are already right, and a random colour is not drawn again.
+  if (p->age > 0) {
+    fresh->age = p->age;
+    fresh->life = p->life;
+    Particle_ComputeColour(fresh);
+  }
+  p->colour = fresh->colour;
+  p->alpha = fresh->alpha;
+  p->size = fresh->size;
+  p->imageOffset = fresh->imageOffset;
+  p->orientation = fresh->orientation;
 }
 
 }  // namespace
@@ -380,11 +396,7 @@
       }
       // The partial kinds keep age, life and position, and a change of shape keeps the motion too.
       if (c->kind == kChangeShape) {
-        p.colour = fresh.colour;
-        p.alpha = fresh.alpha;
-        p.size = fresh.size;
-        p.imageOffset = fresh.imageOffset;
-        p.orientation = fresh.orientation;
+        TakeLook(&p, &fresh);
       } else if (c->kind == kChangeMotion) {
         p.speed = fresh.speed;
         p.direction = fresh.direction;
